The RenderFrame tests cannot describe a frame cell that holds a character and attribute but was never drawn, because Build marks each cell it is given as drawn. An undrawn cell in a test is therefore always a default blank, and a renderer that looked at cell contents instead of the drawn state could go unnoticed. Let a test picture include undrawn cells with contents, and pin the exact bytes where drawn state and contents disagree. Cover a drawn blank over an untouched cell and an unknown terminal too. Existing cases keep their meaning.

ScreenFrame keeps two separate facts about a cell: its Cell value in `cells`, and whether this process has written it in `drawn`. RenderFrame promises to respect the second one. Cells never written keep what the terminal showed before the program started, and a cell that showed a drawn cell and now shows an undrawn one is blanked. The tests should be able to set the two facts independently.

Today they cannot. Build stores the character and attribute of a Put at `frame.cells[i]` and then sets `frame.drawn[i] = true` unconditionally. A cell that no Put names keeps the defaults of ScreenFrame, which are a space with attribute 0x07 and a false drawn flag. So in a built frame, an undrawn cell always looks like a default blank, and any cell with other contents is always drawn.

That link can hide a mistake. Suppose RenderFrame compared only Cell values and ignored `drawn` when deciding what has changed. An undrawn cell against another undrawn cell would compare equal because both are default blanks, so "cell never drawn stays the terminal's" would still expect an empty string and get it. The case passes for a reason unrelated to the flag. The same faulty renderer would skip a drawn space with attribute 0x07 over an untouched cell, although the terminal may have old shell text there.

The smallest remedy is a trailing `drawn` member in Put that defaults to true, which Build copies into the frame. Put is an aggregate, so initialisers with four values stay valid and still produce drawn cells. A separate list of undrawn cells in Picture would also work, but it would split one row of cells over two lists and need a second loop with the same index arithmetic. Building ScreenFrame objects by hand would lose the table form that gives each case a name, two pictures and the expected bytes.

Two inputs show the difference in Build. The Put `{1, 1, 'A', 0x1E}` gives index 0, a cell holding 'A' with 0x1E, and a true flag, both now and afterwards. With a fifth value of false, the present struct rejects the initialiser, since it has only four members. Afterwards, index 0 holds the same 'A' and 0x1E with a false flag. Placed before a drawn 'B' at row 1, column 2, it must contribute no bytes: the output moves to 1;2, sets 0;37;40, writes B and resets.

The transitions matter as much as the steady state. If the same 'A' is undrawn before and drawn now, it must be sent, because the previous frame never put it on the terminal. If it is drawn before and undrawn now, it must be replaced by a blank after ESC [0m, even though the two Cell values are equal. If it is undrawn in both frames and only the contents differ, the output must be empty. A drawn blank over an untouched cell needs no new member to express, but it belongs in this group because it is the plainest situation where equal contents do not mean an equal screen.

A null previous frame deserves its own case, since nothing is compared there and the flag alone decides. With a drawn 'a' in column 1, an undrawn 'b' in column 2 and a drawn 'c' in column 3, the bytes must jump from 'a' to 1;3 and never mention 'b'. The cursor is then put at 1;1 and shown. For the cell that stops being drawn, I keep the cursor at column 5 in both pictures, so the expected string contains an explicit move back and does not depend on where the blank leaves the cursor.

The expected strings follow from RenderFrame's stated contract, so no change to the renderer should be needed. If one of them failed, that would point to a real disagreement with the contract rather than a reason to relax the case. The comments that say Build marks its cells drawn also have to change, because that becomes a default instead of a rule.

@@ -1,9 +1,9 @@
 /*
  * Tests RenderFrame, which returns the terminal bytes that take the screen from one ScreenFrame to
- * the next. Build lays Put cells into a frame row by row over 80 columns and marks them drawn;
- * each case renders it against a previous frame, or none when the terminal's content is unknown,
- * and compares the exact bytes. TestGlyphs supplies the 256-entry table of strings written for
- * each cell byte.
+ * the next. Build lays Put cells into a frame row by row over 80 columns and marks them drawn
+ * unless the Put says otherwise; each case renders it against a previous frame, or none when the
+ * terminal's content is unknown, and compares the exact bytes. TestGlyphs supplies the 256-entry
+ * table of strings written for each cell byte.
  */
 #include "console/renderer.h"
 
@@ -33,6 +33,8 @@
   int column;
   char character;
   uint8_t attribute;
+  // False leaves the character and attribute in the frame without marking the cell drawn.
+  bool drawn = true;
 };
 
 struct Picture {
@@ -50,9 +52,9 @@
     // Rows and columns count from 1: (3, 5) gives index 2 * 80 + 4 = 164.
     const size_t i = static_cast<size_t>((put.row - 1) * 80 + put.column - 1);
     frame.cells[i] = Cell{static_cast<uint8_t>(put.character), put.attribute};
-    // Only drawn cells are written; the rest stay as the terminal shows them, as "cell never
-    // drawn" checks.
-    frame.drawn[i] = true;
+    // Only drawn cells are written. What an undrawn cell holds must not reach the terminal, as
+    // "undrawn contents are not sent" checks.
+    frame.drawn[i] = put.drawn;
   }
   frame.cursor_row = picture.cursor_row;
   frame.cursor_column = picture.cursor_column;
@@ -109,6 +111,38 @@
        {},
        "\x1b[1;1H\x1b[0;30;47ma\x1b[0m"},
       {"cell never drawn stays the terminal's", Picture{}, {{}, 1, 1}, {}, ""},
+      // The drawn state decides what the terminal shows, even where the contents alone would
+      // suggest something else.
+      {"undrawn contents are not sent",
+       Picture{},
+       {{{1, 1, 'A', 0x1E, false}, {1, 2, 'B', 0x07}}, 1, 3},
+       {},
+       "\x1b[1;2H\x1b[0;37;40mB\x1b[0m"},
+      {"undrawn before and now, contents differ",
+       Picture{{{1, 1, 'a', 0x07, false}}, 1, 1},
+       {{{1, 1, 'b', 0x70, false}}, 1, 1},
+       {},
+       ""},
+      {"drawn blank over a cell never drawn",
+       Picture{},
+       {{{1, 1, ' ', 0x07}}, 1, 2},
+       {},
+       "\x1b[0;37;40m \x1b[0m"},
+      {"same contents, drawn only now",
+       Picture{{{1, 1, 'A', 0x07, false}}, 1, 1},
+       {{{1, 1, 'A', 0x07}}, 1, 2},
+       {},
+       "\x1b[0;37;40mA\x1b[0m"},
+      {"same contents, no longer drawn",
+       Picture{{{1, 1, 'A', 0x70}}, 1, 5},
+       {{{1, 1, 'A', 0x70, false}}, 1, 5},
+       {},
+       "\x1b[1;1H\x1b[0m \x1b[1;5H"},
+      {"unknown terminal: undrawn contents are not sent",
+       std::nullopt,
+       {{{1, 1, 'a', 0x07}, {1, 2, 'b', 0x07, false}, {1, 3, 'c', 0x07}}, 1, 1},
+       {},
+       "\x1b[1;1H\x1b[0;37;40ma\x1b[1;3Hc\x1b[0m\x1b[1;1H\x1b[?25h"},
       {"bright background and dark grey",
        Picture{},
        {{{1, 1, 'x', 0xF8}}, 1, 2},
